The token cloud tests leave parts of the widget's contract unchecked. They never call `setSelectedTokenNames`, never look at the cloud after a change of width alone, and only move through the tags forwards. A regression in any of these would pass unnoticed.

Please cover them. The buttons should follow a selection set from outside, including a selected name that has no button, without a click being reported. A new width should flow the tags into new rows and report the new height once. Shift+Tab should walk back through the tags. A tag that stays should also keep its button.

The opening comment sums up what is checked today: buttons follow the token list, the selection survives tokens that are no longer shown, Tab moves through the tags in their shown order, Space toggles a tag, and the focus highlight is drawn. In that summary every change of selection comes from the user, and the keyboard is only followed in the forward direction. `QLXTokenCloud` promises more than that in its header, so I want the tests to hold it to those promises too.

The largest gap is `setSelectedTokenNames`. Its contract is that each button is on exactly when its name is selected. The cloud keeps the selection as a set of names and also keeps the checked state of each button, so the two can drift apart. A test that reads only `selectedTokenNames()` would still pass if the method stored the set and forgot the buttons. I therefore have to read the buttons themselves and compare them with the set.

For that I want a small helper, `checkedTokens`, which walks `tokens()` and collects the names whose button is checked. `buttonForToken` gives a null pointer for a name that has no button, and the header does not rule out that `tokens()` contains such a name, so the helper skips null buttons. Returning a `QSet<QString>` lets one comparison catch both a button that is wrongly on and one that is wrongly off. Checking `isChecked()` button by button would take three assertions each time, and it would be easy to forget one.

With the tokens banana, Apple and cherry, I set the selection to banana and kiwi, where kiwi has no button. The checked set must then be banana alone, `selectedTokenNames()` must hold both names, and `visibleSelectedTokenNames()` must list only banana. Setting Apple and kiwi next shows that the call replaces the selection: banana has to go off while Apple goes on. An implementation that only switched buttons on would pass the first step and fail this one.

None of this is a click, so `delegate.clicks` must still be empty at that point. This matters because the delegate is described as hearing of the cloud's clicks. If setting the selection also called it, a caller that reacts to a click by setting the selection could end up in a loop. Qt's `setChecked` does not emit `clicked`, and the cloud's handler is probably connected to that signal, so I expect the check to hold.

A real click should then work from the state that was set from outside. Apple is on, so clicking it records "Apple off" and leaves kiwi as the whole selection. This pins down that a click changes only its own name and does not rebuild the selection from the visible buttons, which would lose kiwi. Adding kiwi as a tag afterwards gives it a button that starts off, and the next selection of cherry and kiwi switches both buttons on.

The second gap is the layout after a change of width alone. The first test ends by expecting a `preferredHeight()` of 72, and the comment on `heights` says that the test reads only the last entry. Reading only the last entry cannot tell a single report from repeated ones: the lists {72, 24} and {72, 72, 24} look the same. The delegate already keeps the heights in call order, so comparing the whole list needs no new recording.

The new width test puts the cloud inside a window as a child widget. A top-level widget could have its size adjusted by the window system, whereas a child gets exactly the geometry that I give it. The three tokens go in at a width of 300, and the test first checks that Apple and cherry share a row. I then clear `delegate.heights`, because whether the earlier layouts report anything depends on the rule that reporting starts with the second layout, and that rule is not the subject here.

At a width of 40 each tag needs its own row whatever the font is. A button is as wide as its title plus 10 points on either side, so any two buttons together are wider than 40. The rows are 24 high, so the tops of Apple, banana and cherry must be 24 apart and the list must be exactly {72}. Going back to 300 puts them in one row again and makes the list {72, 24}. Removing cherry still leaves one row, so `preferredHeight()` stays at 24 and the list must not grow.

I compare differences between the `y()` values rather than absolute positions. A button is 20 high in a row of 24, and where it sits within the row is a detail that I do not want to fix in this test. The difference between neighbouring rows does not depend on it. This does rely on the resize event laying the buttons out at once, which is probably the reason why the cloud overrides `resizeEvent`.

For the keyboard, the present test presses Tab on cherry and expects focus on `after`. That is the natural place to turn round. From `after`, three presses of `Qt::Key_Backtab` must visit cherry, banana and Apple, and a fourth must land on `before`. The focus chain is linked in both directions, so a tag that is spliced in wrongly could show up in only one of them. The steps that follow set the focus explicitly on banana, so ending on `before` does not disturb them.

There is also a small addition where the first test calls `setTokens` with only banana. The header says that buttons go only when their names are no longer there, so banana's button should be the same object afterwards. Recreating it would drop its keyboard focus and its checked state, yet `selectedTokenNames()` would still hold cherry, so the neighbouring check would not notice. Taking the pointer before the call and comparing it afterwards is enough.

Two comments have to change along with this. The opening comment calls the keyboard test the second one, which is no longer true once two tests stand before it, and it should also mention the new coverage. The comment on `heights` says that only the last entry is read, and the width test makes that false. The cloud itself needs no change, since every expectation follows from its headers or from checks that already exist.

@@ -2,9 +2,12 @@
  * Tests the token cloud widget through a delegate that records each click and each reported
  * preferred height. The first test checks that buttons follow the token list: sorted ignoring
  * case, added and removed one at a time, while the selection survives tokens that are no longer
- * shown. The second test places the cloud between two line edits in a window. It checks that Tab
- * moves through the tags in their shown order, including a tag added later, and that Space toggles
- * a tag. It also checks that a focused tag is drawn with the highlight colour.
+ * shown. The second test sets the selection from outside and checks that the buttons follow it
+ * without a click being reported. The third test changes only the width and checks the rows and the
+ * reported heights. The last test places the cloud between two line edits in a window. It checks
+ * that Tab moves through the tags in their shown order, including a tag added later, that Shift+Tab
+ * moves back through them, and that Space toggles a tag. It also checks that a focused tag is drawn
+ * with the highlight colour.
  */
 #include "editor/QLXTokenCloud.h"
 #include "editor/QLXTokenCloudDelegate.h"
@@ -31,10 +34,22 @@
     void tokenCloudDidChangePreferredHeightTo(QLXTokenCloud *, double height) override { heights.append(height); }
 
     QStringList clicks;
-    // Kept in call order; the test reads only the last entry and checks that the list is not
-    // empty.
+    // Kept in call order: the width test compares the whole list, so a repeated report shows up.
     QList<double> heights;
 };
+
+// The names whose buttons are on, to compare with the selection that the cloud holds.
+QSet<QString> checkedTokens(const QLXTokenCloud &cloud)
+{
+    QSet<QString> checked;
+    for (const QString &token : cloud.tokens()) {
+        const QLXTokenButton *button = cloud.buttonForToken(token);
+        // A name without a button cannot be on.
+        if (button && button->isChecked())
+            checked.insert(token);
+    }
+    return checked;
+}
 
 TEST(QLXTokenCloudTest, ButtonsFollowTheTokensAndTheSelectionOutlivesThem)
 {
@@ -57,7 +72,9 @@
     // Apple was switched on and then off, so only cherry remains selected.
     EXPECT_EQ(cloud.selectedTokenNames(), QSet<QString>{u"cherry"_s});
 
+    QLXTokenButton *banana = cloud.buttonForToken(u"banana"_s);
     cloud.setTokens({u"banana"_s});
+    EXPECT_EQ(cloud.buttonForToken(u"banana"_s), banana) << "a tag that stays keeps its button";
     // The selection keeps cherry even though its button is gone; only the visible selection
     // shrinks.
     EXPECT_EQ(cloud.selectedTokenNames(), QSet<QString>{u"cherry"_s});
@@ -81,6 +98,65 @@
     EXPECT_EQ(cloud.preferredHeight(), 72);
 }
 
+TEST(QLXTokenCloudTest, ASelectionSetFromOutsideSwitchesTheButtonsWithoutAClick)
+{
+    QLXTokenCloud cloud;
+    RecordingCloudDelegate delegate;
+    cloud.setDelegate(&delegate);
+    cloud.resize(300, 100);
+    cloud.show();
+    cloud.setTokens({u"banana"_s, u"Apple"_s, u"cherry"_s});
+
+    // kiwi has no button: it is selected all the same, but not visibly.
+    cloud.setSelectedTokenNames({u"banana"_s, u"kiwi"_s});
+    EXPECT_EQ(checkedTokens(cloud), QSet<QString>{u"banana"_s});
+    EXPECT_EQ(cloud.selectedTokenNames(), (QSet<QString>{u"banana"_s, u"kiwi"_s}));
+    EXPECT_EQ(cloud.visibleSelectedTokenNames(), QStringList{u"banana"_s});
+    // A new selection replaces the old one, so banana goes off again.
+    cloud.setSelectedTokenNames({u"Apple"_s, u"kiwi"_s});
+    EXPECT_EQ(checkedTokens(cloud), QSet<QString>{u"Apple"_s});
+    EXPECT_TRUE(delegate.clicks.isEmpty()) << "only the user clicks";
+
+    // A click starts from the state set above and leaves the hidden name alone.
+    QTest::mouseClick(cloud.buttonForToken(u"Apple"_s), Qt::LeftButton);
+    EXPECT_EQ(delegate.clicks, QStringList{u"Apple off"_s});
+    EXPECT_EQ(cloud.selectedTokenNames(), QSet<QString>{u"kiwi"_s});
+    EXPECT_TRUE(cloud.addTokenWithString(u"kiwi"_s));
+    cloud.setSelectedTokenNames({u"cherry"_s, u"kiwi"_s});
+    EXPECT_EQ(checkedTokens(cloud), (QSet<QString>{u"cherry"_s, u"kiwi"_s}));
+}
+
+TEST(QLXTokenCloudTest, AChangedWidthAloneFlowsTheTagsAnewAndReportsEachHeightOnce)
+{
+    // The cloud is a child here, so the window system has no say in its width.
+    QWidget window;
+    auto *cloud = new QLXTokenCloud(&window);
+    RecordingCloudDelegate delegate;
+    cloud->setDelegate(&delegate);
+    cloud->setGeometry(0, 0, 300, 100);
+    window.resize(300, 100);
+    window.show();
+    cloud->setTokens({u"banana"_s, u"Apple"_s, u"cherry"_s});
+    const auto top = [cloud](const QString &token) { return cloud->buttonForToken(token)->y(); };
+    EXPECT_EQ(top(u"Apple"_s), top(u"cherry"_s));
+    // Only the reports that the new widths cause count below.
+    delegate.heights.clear();
+
+    // Two buttons never fit into 40: each has 10 points on either side of its title.
+    cloud->resize(40, 100);
+    EXPECT_EQ(top(u"banana"_s) - top(u"Apple"_s), 24);
+    EXPECT_EQ(top(u"cherry"_s) - top(u"banana"_s), 24);
+    EXPECT_EQ(delegate.heights, QList<double>{72.0});
+
+    cloud->resize(300, 100);
+    EXPECT_EQ(top(u"Apple"_s), top(u"cherry"_s));
+    EXPECT_EQ(delegate.heights, (QList<double>{72.0, 24.0}));
+    // One row is still needed without cherry, so there is nothing to report.
+    cloud->removeTokenWithString(u"cherry"_s);
+    EXPECT_EQ(cloud->preferredHeight(), 24);
+    EXPECT_EQ(delegate.heights, (QList<double>{72.0, 24.0}));
+}
+
 TEST(QLXTokenCloudTest, TabReachesTheTagsInTheirShownOrderAndSpaceTogglesThem)
 {
     QWidget window;
@@ -117,6 +193,13 @@
     QTest::keyClick(cherry, Qt::Key_Tab);
     // Tab from the last tag leaves the cloud for the next field.
     EXPECT_EQ(QApplication::focusWidget(), after);
+    // Shift+Tab goes the same way back and leaves the cloud from its first tag.
+    for (const QString &tag : {u"cherry"_s, u"banana"_s, u"Apple"_s}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), cloud->buttonForToken(tag)) << tag.toStdString();
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
 
     // A tag added later takes its place in the order.
     cloud->addTokenWithString(u"date"_s);
